When decoded bytes are wrong in the LZ window tests, most checks only say that a comparison was false. They do not say where the output goes wrong or by how much, and a wrong size ends the test before the later checks can report the decoder's reject reason. Make these failures say how many bytes were written and wanted, and where the bytes differ. The tests for matches near the flush point should also check the reject reason, and the exact-fill test should check its 100 bytes as well as their number.

The weakness is in how these tests fail, not in what they decode. `EXPECT_TRUE(out == lz.expected)` compares two vectors and passes only a bool to the test framework, so a failure says that the expression was false and nothing more. The clipping test does the same with `std::equal`. With `WINDOW` equal to 0x400000, several of these outputs are around four million bytes long, and a bare "false" leaves all the searching to whoever sees it.

For a window, the place of the first wrong byte is most of the diagnosis. An error that starts at window position 0 points at the wrap-around, one shortly before the end points at the flush rule, and one early in the file points at something unrelated to the window. `DecoderFixture::decodeFile` already reports the first difference between the fast loop and the careful steps, but that does not help when both paths write the same wrong bytes. In that case the comparison in the test is the only one that fires.

The second problem is the order of the checks. Three of the tests start with `ASSERT_EQ` on the size, which leaves the test function when it fails. The comparison of the reject reason comes after it in the wrap-around and clipping tests, so a decoder that stops early produces a size mismatch and hides the very value that explains it. In the loops over cases, the assertion also drops the cases that have not run yet. In the exact-fill table and in the loop over `before`, the reject reason is not checked at all.

I want one helper, `matchesStart`, that returns a `testing::AssertionResult`. It takes the output, the expected bytes and the wanted size, because the clipped files are a prefix of what the stream decodes to while the others must equal all of it. One function with a size covers both kinds. Using `EXPECT_EQ` on the vectors would be shorter, but the framework prints only the leading elements of a long container, which for the pattern data says nothing about an error millions of bytes in. A loop of `ASSERT_EQ` per byte would name the byte, but it would run an assertion for each of several million bytes and still stop the test.

The helper checks the size itself, so the separate size assertions can go without loosening anything: a wrong size still fails the test. What changes is that the failure is no longer fatal. The statements after it only read `f.decoder` and `f.stream`, and none of them indexes `out`, so it is safe to let them run. The write sizes and the reject reason then appear beside the byte report.

The helper compares the bytes that both vectors have and counts the wrong ones, remembering the first and the last. A short output whose bytes are all right is a different fault from one that is also corrupt, so the message distinguishes them. For `{1, 2}` against `{1, 2, 3, 4}` with size 3 it says that 2 bytes were written, 3 were wanted of the 4 the stream decodes to, and the first 2 are right. For `{1, 9, 3}` it says that 1 of the first 3 is wrong, from byte 1 to byte 1, and that byte 1 is 9 instead of 2. The values are cast to `int`, since a `uint8_t` would be streamed as a character.

The exact-fill test with a file size of 100 has a real gap: it checks that `out` has 100 bytes and that they went out in one write of 100, but not what they are. If byte 40 held a wrong value, the present checks of that test would all pass. With `matchesStart(out, lz.expected, 100)` the test fails and names byte 40. The expected bytes are the start of the pattern the writer has recorded, so a correct decoder passes.

Two edge cases matter in the helper. A clipped size of 0 gives an empty output, compares nothing and succeeds, as it should. A wanted size beyond the expected bytes would be a mistake in the test, so the helper refuses it, because the surplus bytes could not be compared with anything.

The window position in the message is the byte's index modulo `WINDOW`. That holds only because every caller decodes the first file of a fresh fixture, which starts at position 0. I state this in the comment so that nobody uses the helper for a later file of a solid run and trusts that number.

Since five tests come to depend on this helper, a mistake that made it always succeed would silently disable them. A small test should therefore pin down that it accepts a correct prefix and refuses a short output, an output that is too long and a single wrong byte. I leave the exact wording of the message unpinned, because it is for people to read. The added checks for `LZ_REJECT_NONE` cover streams that end normally with `endOfFile` and are given their full size, so nothing should stop them early.

@@ -38,6 +38,47 @@
   return writes;
 }
 
+// Whether out is exactly the first `size` bytes of expected. The outputs can be megabytes
+// long, so a failure does not print them: it gives the sizes and, when bytes differ, how
+// many, the first and the last of them, and the value of the first. The window position is
+// right for a file that starts at position 0, as the first file of a decoder does.
+testing::AssertionResult matchesStart(const std::vector<uint8_t>& out,
+                                      const std::vector<uint8_t>& expected, size_t size) {
+  const size_t compared = std::min(out.size(), expected.size());
+  size_t wrong = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < compared; ++i) {
+    if (out[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0 && out.size() == size && size <= expected.size()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << out.size() << " bytes written, " << size << " wanted of the " << expected.size()
+          << " the stream decodes to; ";
+  if (wrong == 0) {
+    failure << "the first " << compared << " are right";
+  } else {
+    failure << wrong << " of the first " << compared << " wrong, from byte " << first
+            << " (window position " << first % WINDOW << ") to byte " << last << "; byte "
+            << first << " is " << int(out[first]) << " instead of " << int(expected[first]);
+  }
+  return failure;
+}
+
+// The tests below rely on matchesStart to notice a wrong size and a wrong byte.
+TEST(LzWindow, MatchesStartRefusesWrongSizesAndBytes) {
+  const std::vector<uint8_t> expected = {1, 2, 3, 4};
+  EXPECT_TRUE(matchesStart({1, 2, 3}, expected, 3));
+  EXPECT_FALSE(matchesStart({1, 2}, expected, 3));
+  EXPECT_FALSE(matchesStart({1, 2, 3, 4}, expected, 3));
+  EXPECT_FALSE(matchesStart({1, 9, 3}, expected, 3));
+}
+
 TEST(LzWindow, OutputLongerThanTheWindowWrapsAround) {
   LzWriter lz;
   lz.flatTables();
@@ -49,8 +90,7 @@
   lz.endOfFile();
   DecoderFixture f;
   const std::vector<uint8_t> out = f.decodeFile(lz.bits.bytes(), int64_t(lz.expected.size()));
-  ASSERT_EQ(out.size(), lz.expected.size());
-  EXPECT_TRUE(out == lz.expected);
+  EXPECT_TRUE(matchesStart(out, lz.expected, lz.expected.size()));
   EXPECT_EQ(f.decoder.reject, LZ_REJECT_NONE);
   EXPECT_EQ(f.stream.writes, flushesByRule(lz.steps));
 }
@@ -76,8 +116,7 @@
     lz.endOfFile();
     DecoderFixture f;
     const std::vector<uint8_t> out = f.decodeFile(lz.bits.bytes(), c.destSize);
-    ASSERT_EQ(out.size(), size_t(c.destSize)) << c.name;
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), lz.expected.begin())) << c.name;
+    EXPECT_TRUE(matchesStart(out, lz.expected, size_t(c.destSize))) << c.name;
     EXPECT_GE(f.decoder.written(), c.destSize) << c.name;
     EXPECT_EQ(f.decoder.reject, LZ_REJECT_NONE) << c.name;
   }
@@ -124,8 +163,8 @@
     lz.endOfFile();
     DecoderFixture f;
     const std::vector<uint8_t> out = f.decodeFile(lz.bits.bytes(), int64_t(lz.expected.size()));
-    ASSERT_EQ(out.size(), lz.expected.size()) << c.name;
-    EXPECT_TRUE(out == lz.expected) << c.name;
+    EXPECT_TRUE(matchesStart(out, lz.expected, lz.expected.size())) << c.name;
+    EXPECT_EQ(f.decoder.reject, LZ_REJECT_NONE) << c.name;
     EXPECT_EQ(f.stream.writes, c.writes) << c.name;
   }
 }
@@ -143,7 +182,8 @@
     lz.endOfFile();
     DecoderFixture f;
     const std::vector<uint8_t> out = f.decodeFile(lz.bits.bytes(), int64_t(lz.expected.size()));
-    EXPECT_TRUE(out == lz.expected) << before;
+    EXPECT_TRUE(matchesStart(out, lz.expected, lz.expected.size())) << before;
+    EXPECT_EQ(f.decoder.reject, LZ_REJECT_NONE) << before;
     EXPECT_EQ(f.stream.writes, flushesByRule(lz.steps)) << before;
   }
 }
@@ -156,7 +196,7 @@
   lz.endOfFile();
   DecoderFixture f;
   const std::vector<uint8_t> out = f.decodeFile(lz.bits.bytes(), 100);
-  EXPECT_EQ(out.size(), 100u);
+  EXPECT_TRUE(matchesStart(out, lz.expected, 100));
   EXPECT_EQ(f.stream.writes, std::vector<int32_t>{100});
   EXPECT_EQ(f.decoder.written(), int64_t(WINDOW - 260));
 }
